The host stand-in's tests mostly check statuses and sizes and say little about what the services actually write. A wrong word in the system information record, stray units after a cut text, a refused call that still writes its buffer, or a leaked message source would all pass today. The host-side option helpers and the resumed-task query are not exercised in these tests either. Please extend the option, system service, text conversion, zvtune and zvtexts2 tests to check the documented results and side effects. Existing checks stay, and the host code does not change.

The headers describe the host services in some detail: which words of a record are filled, which stay zero, what a cut text leaves behind, and what a refused call writes. The tests check a thinner contract. In most places they compare the returned status, one or two values and a size. The library reads these buffers directly, so I want the tests to check the contents as well as the return code.

The option test shows the pattern clearly. It writes a double over `host.cpucount`, expects `NLP_HOST_TYPE_MISMATCH`, and moves straight on to texts. An implementation that overwrites the value and then reports the mismatch would pass. I set `v` to 0 and read the option again, expecting 0 as status and 4 as value. The reset of `v` matters, because `v` already holds 4 from the earlier read and would hide a read that stores nothing.

The cut text read has a similar hole. With `u"pcg"` stored and `size` set to 4, the present lines expect `NLP_HOST_TRUNCATED` and a returned size of 6, and they do not look at `buf`. The buffer still holds `pcg` from the previous read, so a check of its contents without preparation would prove little. I fill it with `#` first. After the call its first three units must be `pc#`: two units copied, and the third left alone because it lies beyond the capacity of 4 bytes.

The end of that test checks that `hostOptionsReset` removes `OSENV.QEX_RNG_METHOD`. The header also promises a return to the machine defaults, and at that point `host.cpucount` is still overridden with 4. I therefore read it after the reset and compare it with `std::thread::hardware_concurrency()`. The shared `size` variable holds 6 after the text read, so I set it back to 8 before this integer read.

The helpers `hostOptionSetInt`, `hostOptionSetDouble`, `hostOptionSetText` and `hostOptionRemove` are meant for tests and the command-line program. Their whole point is that the service sees what they store, so the new test writes through a helper and reads through the services table. It also checks that removing one option leaves its neighbour in place, and that a shortened name or one in another case does not match. I use `test.` names and end with a reset, so that nothing leaks into later tests.

For system service 8, the present test looks at word 0 and at the sign of word 5. The header gives meaning to words 1, 2 and 6 and says that the remaining words are 0. I fill `info` with -1 before the call, because an uninitialised array could contain zeros by chance. Then I check for at least one processor, a page size that is a positive power of two, a start time after 1700000000000000 microseconds, and zeros in the undefined words.

I do not compare word 1 with `std::thread::hardware_concurrency()`. The two should agree, but the header only says that word 1 is the logical processor count, and a restricted processor set could make two ways of counting differ. Likewise, I leave the process id as a positive number, since comparing it with the real one would need a platform header for little gain.

The start time appears twice in the interface: as microseconds in word 6 of the information record, and as seconds in the second double of service 16. Nothing connects them today, so a unit mistake in either could go unnoticed. I compare them with a tolerance of one second. That is wide enough if the host takes the two readings separately, and far too narrow for a factor of a thousand to slip through.

The processor description promises to write only word 43. The array starts out null, and the test never looks at the other words. I fill it with a recognisable pointer, the address of `info`, and check words 0 to 42 after each call. Null would be the weaker marker, because a service that clears the whole record would then look correct.

The two refused calls, code 99 and code 16 with flags 0x1, currently check only `HOST_STATUS_UNSUPPORTED`. The header adds that nothing is written. I compare `info` with a copy taken beforehand, and I set both doubles to -1 and expect them unchanged. Code 33 joins this test too. Its first call consumes any resume noted earlier on this thread, so the second call must store 0, and a second word set to 9 shows that only 32 bits are written. That relies on the test thread having a task, or on the service answering 0 without one, which is what the header suggests.

Text conversion gets the same treatment as the option text. Converting `abcdef` into 8 bytes is expected to report truncation and 8 bytes, but the characters themselves are unchecked. With the buffer filled with `#`, it must now read `abcd####`. I also convert the first four characters of `wxyzwxyz` into the same 8 bytes. That must succeed, return 8 bytes and leave `wxyz####`, which pins both the exact-fit boundary and the use of the given length.

For zvtune, the present checks accept any positive total with fewer than 1000000 microseconds in `out[1]`. That would accept a result unrelated to the stamps. I compare it with the difference of words 3 and 4, allowing 1.5 microseconds because the header does not say whether the result is cut or rounded. I also check the size word, the nanosecond ranges and that the wall clock does not go backwards. A real measurement may never need to borrow from the seconds, so I add fixed stamps: 1 s and 900000000 ns, then 3 s and 100000000 ns. The expected result is 1 and 200000. An implementation that forgets the borrow would give a nonsensical second word, yet it could pass today whenever the measured pair happens not to need one.

The failure switch is documented per sibling, so while zvtune is set to fail I load zvtexts2 and expect it to work. I use `EXPECT_NE` with a conditional release here, because an `ASSERT_NE` would leave the switch on for later tests. The refused load must not change `hostSiblingLiveCount`, and at the end of the test the count must be back where it started. An upper-case `ZVTUNE` must load nothing, since names compare exactly.

The live count is also documented to include message sources, which these tests do not create. The new test takes the count through each step: one more after loading zvtexts2, two more after creating a source, one more after destroying it, and the starting value after the release. It builds the record from the default journal's `selfValue`, as the interface describes. I do not format a message, because that would tie the test to a catalogue id whose text belongs elsewhere. All of these expectations come from the headers, so a failure would mean that the host and its description disagree.

@@ -40,6 +40,10 @@
   EXPECT_EQ(v, 4);
   EXPECT_EQ(svc()->zvNameValueSet(svc(), "host.cpucount", 13, 1, NLP_NV_DOUBLE, &d, 8, 0, 0),
             NLP_HOST_TYPE_MISMATCH);
+  // The refused write leaves the stored value alone.
+  v = 0;
+  EXPECT_EQ(svc()->zvNameValueGet(svc(), "host.cpucount", 13, NLP_NV_INT64, &v, &size), 0u);
+  EXPECT_EQ(v, 4);
   // Texts: sizes in bytes, cut to the capacity.
   const std::u16string pcg = u"pcg";
   // The value's size is in bytes, so three UTF-16 units make 6.
@@ -52,28 +56,78 @@
   // The size is the capacity on entry and the full length on return: 4 bytes hold only two units,
   // yet 6 comes back, so a caller can learn how much room it needs.
   size = 4;
+  for (char16_t& c : buf) c = u'#';
   EXPECT_EQ(svc()->zvNameValueGet(svc(), "OSENV.QEX_RNG_METHOD", 20, NLP_NV_WTEXT, buf, &size), NLP_HOST_TRUNCATED);
   EXPECT_EQ(size, 6);
+  // What fits is copied; the unit beyond the capacity is not touched.
+  EXPECT_EQ(std::u16string(buf, 3), u"pc#");
   hostOptionsReset();
   EXPECT_FALSE(svc()->optionExists(svc(), "OSENV.QEX_RNG_METHOD", 20));
+  // The reset also takes back the override of a machine default.
+  size = 8;
+  EXPECT_EQ(svc()->zvNameValueGet(svc(), "host.cpucount", 13, NLP_NV_INT64, &v, &size), 0u);
+  EXPECT_EQ(v, static_cast<int64_t>(std::thread::hardware_concurrency()));
+}
+
+TEST(HostOptions, HelpersWriteTheStoreTheServiceReads) {
+  hostOptionsReset();
+  hostOptionSetInt("test.int", 7);
+  hostOptionSetDouble("test.double", 0.5);
+  hostOptionSetText("test.text", u"pcg");
+  int64_t v = 0, size = 8;
+  EXPECT_EQ(svc()->zvNameValueGet(svc(), "test.int", 8, NLP_NV_INT64, &v, &size), 0u);
+  EXPECT_EQ(v, 7);
+  double d = 0;
+  size = 8;
+  EXPECT_EQ(svc()->zvNameValueGet(svc(), "test.double", 11, NLP_NV_DOUBLE, &d, &size), 0u);
+  EXPECT_EQ(d, 0.5);
+  char16_t buf[8] = {};
+  size = sizeof buf;
+  EXPECT_EQ(svc()->zvNameValueGet(svc(), "test.text", 9, NLP_NV_WTEXT, buf, &size), 0u);
+  EXPECT_EQ(size, 6);
+  EXPECT_EQ(std::u16string(buf, 3), u"pcg");
+  // Names compare exactly: neither a prefix nor another case finds the option.
+  EXPECT_FALSE(svc()->optionExists(svc(), "test.int", 7));
+  EXPECT_FALSE(svc()->optionExists(svc(), "Test.int", 8));
+  // Removing one option leaves the others.
+  hostOptionRemove("test.int");
+  EXPECT_FALSE(svc()->optionExists(svc(), "test.int", 8));
+  EXPECT_TRUE(svc()->optionExists(svc(), "test.double", 11));
+  hostOptionsReset();
 }
 
 TEST(HostSystem, ServiceCodes) {
   int64_t info[25];
+  // Filled beforehand, so that a word the service skips does not pass for a zero.
+  for (int64_t& w : info) w = -1;
   ASSERT_EQ(svc()->systemService(8, info, 0x10000000u), 0u);
   // The first slot holds the number of slots, which is also the length of info.
   EXPECT_EQ(info[0], 25);
+  EXPECT_GE(info[1], 1);  // logical processors
+  EXPECT_GT(info[2], 0);  // page size, a power of two
+  EXPECT_EQ(info[2] & (info[2] - 1), 0);
   EXPECT_GT(info[5], 0);
+  EXPECT_GT(info[6], 1700000000000000);  // host start, microseconds since 1970
+  for (int i = 3; i < 25; ++i) {
+    if (i == 5 || i == 6) continue;
+    EXPECT_EQ(info[i], 0) << "word " << i;
+  }
   double clk[2];
   // The code alone does not select the service: 16 returns the clock or the processor data
   // depending on the third argument, and is refused with an unknown one.
   ASSERT_EQ(svc()->systemService(16, clk, 0x10800000u), 0u);
   EXPECT_GT(clk[0], 1.7e9);  // seconds since 1970
   EXPECT_GE(clk[0], clk[1]);
-  void* cpu[44] = {};
+  // Both services report the host start, one in seconds and the other in microseconds.
+  EXPECT_NEAR(clk[1], double(info[6]) / 1e6, 1.0);
+  // Any recognisable pointer serves as the mark of an unwritten word.
+  void* const mark = info;
+  void* cpu[44];
+  for (void*& w : cpu) w = mark;
   for (int mode : {0, 1}) {
     hostCpuSetRdrand(mode);
     ASSERT_EQ(svc()->systemService(16, cpu, 0x10200000u), 0u);
+    for (int i = 0; i < 43; ++i) EXPECT_EQ(cpu[i], mark) << "word " << i;
     const unsigned char* feat = static_cast<const unsigned char*>(cpu[43]);
     ASSERT_NE(feat, nullptr);
     uint32_t first;
@@ -84,8 +138,22 @@
     EXPECT_EQ((feat[119] >> 6) & 1, mode);
   }
   hostCpuSetRdrand(-1);
+  // A refused call writes nothing.
+  int64_t kept[25];
+  std::memcpy(kept, info, sizeof info);
   EXPECT_EQ(svc()->systemService(99, info, 0), HOST_STATUS_UNSUPPORTED);
+  EXPECT_EQ(std::memcmp(info, kept, sizeof info), 0);
+  clk[0] = clk[1] = -1;
   EXPECT_EQ(svc()->systemService(16, clk, 0x1u), HOST_STATUS_UNSUPPORTED);
+  EXPECT_EQ(clk[0], -1);
+  EXPECT_EQ(clk[1], -1);
+  // Service 33 tells of a resume since its last call, so the second of two calls in a row
+  // answers 0. It writes one 32-bit word.
+  uint32_t resumed[2] = {9, 9};
+  ASSERT_EQ(svc()->systemService(33, resumed, 0x10000000u), 0u);
+  ASSERT_EQ(svc()->systemService(33, resumed, 0x10000000u), 0u);
+  EXPECT_EQ(resumed[0], 0u);
+  EXPECT_EQ(resumed[1], 9u);
 }
 
 TEST(HostSystem, TimerIsMonotonicAtItsFrequency) {
@@ -117,10 +185,16 @@
   EXPECT_EQ(cv->convert(cv, "Gr\xc3\xbc\xc3\x9f" "e", 7, out, sizeof out, &bytes, 0), 0u);
   EXPECT_EQ(bytes, 10);
   EXPECT_EQ(std::u16string(out, 5), u"Gr\u00fc\u00dfe");
+  for (char16_t& c : out) c = u'#';
   // Eight bytes hold four of the six units, and the count returned is what was written, not the 12
   // bytes needed.
   EXPECT_EQ(cv->convert(cv, "abcdef", 6, out, 8, &bytes, 0), NLP_HOST_TRUNCATED);
   EXPECT_EQ(bytes, 8);
+  EXPECT_EQ(std::u16string(out, 8), u"abcd####");
+  // The given length ends the source, and four units fill the eight bytes without a cut.
+  EXPECT_EQ(cv->convert(cv, "wxyzwxyz", 4, out, 8, &bytes, 0), 0u);
+  EXPECT_EQ(bytes, 8);
+  EXPECT_EQ(std::u16string(out, 8), u"wxyz####");
 }
 
 
@@ -132,6 +206,11 @@
   auto elapsed = reinterpret_cast<NlpTuneDiffFn>(nlpHostExtOp(tune, NLP_TUNE_DIFF));
   uint64_t s0[15], s1[15];
   ASSERT_EQ(stamp(tune, s0), 0u);
+  // Word 0 is the stamp's size. Words 3 and 4 are the processor time, words 5 and 6 the wall
+  // clock, each as seconds and nanoseconds.
+  EXPECT_EQ(s0[0], 15u);
+  EXPECT_LT(s0[4], 1000000000u);
+  EXPECT_LT(s0[6], 1000000000u);
   // The volatile variable keeps the compiler from removing the loop, which would leave no
   // processor time to measure.
   volatile double x = 0;
@@ -144,6 +223,16 @@
   double secs = double(out[0]) + double(out[1]) / 1e6;
   EXPECT_GT(secs, 0.0);
   EXPECT_LT(out[1], 1000000u);
+  // The result is the difference of the stamps; the margin allows for cutting or rounding to
+  // microseconds.
+  double cpuSecs = (double(s1[3]) - double(s0[3])) + (double(s1[4]) - double(s0[4])) / 1e9;
+  EXPECT_NEAR(secs, cpuSecs, 1.5e-6);
+  EXPECT_GE(s1[5] * 1000000000u + s1[6], s0[5] * 1000000000u + s0[6]);
+  // Fixed stamps of 1.9 s and 3.1 s: the nanoseconds have to borrow from the seconds.
+  uint64_t early[15] = {15, 0, 0, 1, 900000000}, late[15] = {15, 0, 0, 3, 100000000};
+  ASSERT_EQ(elapsed(tune, late + 3, early + 3, out), 0u);
+  EXPECT_EQ(out[0], 1u);
+  EXPECT_EQ(out[1], 200000u);
   hostTuneSetStampStatus(0x803fc002u);
   EXPECT_EQ(stamp(tune, s1), 0x803fc002u);
   // The forced status stays until it is cleared, so later stamps would fail too.
@@ -156,7 +245,13 @@
   // This switch works by name and stays on until turned off, unlike the one-shot failure of the
   // journals.
   hostSiblingSetFail(u"zvtune", true);
+  const int64_t live = hostSiblingLiveCount();
   EXPECT_EQ(svc()->loadExtension(svc(), u"zvtune", 6, 0), nullptr);
+  EXPECT_EQ(hostSiblingLiveCount(), live);
+  // Only the named sibling fails. No ASSERT here: it would leave the switch on.
+  NlpHostExtension* other = svc()->loadExtension(svc(), u"zvtexts2", 8, 0);
+  EXPECT_NE(other, nullptr);
+  if (other) other->release(other);
   hostSiblingSetFail(u"zvtune", false);
   NlpHostExtension* t = svc()->loadExtension(svc(), u"zvtune", 6, 0);
   EXPECT_NE(t, nullptr);
@@ -167,6 +262,26 @@
   NlpHostExtension* texts = svc()->loadExtension(svc(), u"zvtexts2", 8, 0);
   ASSERT_NE(texts, nullptr);
   texts->release(texts);
+  EXPECT_EQ(svc()->loadExtension(svc(), u"ZVTUNE", 6, 0), nullptr);
+  EXPECT_EQ(hostSiblingLiveCount(), live);
+}
+
+TEST(HostSiblings, MessageSourcesCountAsAlive) {
+  const int64_t live = hostSiblingLiveCount();
+  NlpHostExtension* texts = svc()->loadExtension(svc(), u"zvtexts2", 8, 0);
+  ASSERT_NE(texts, nullptr);
+  EXPECT_EQ(hostSiblingLiveCount(), live + 1);
+  auto create = reinterpret_cast<NlpTextsCreateFn>(nlpHostExtOp(texts, NLP_TEXTS_CREATE_SOURCE));
+  NlpHostJournal* jnl = hostDefaultJournal();
+  // The record is a flag word, 0 here, and the journal's own value.
+  void* record[2] = {nullptr, jnl->selfValue(jnl)};
+  NlpHostMsgSource* src = create(texts, record, 0, 1, 0, 0);
+  ASSERT_NE(src, nullptr);
+  EXPECT_EQ(hostSiblingLiveCount(), live + 2);
+  src->destroy(src);
+  EXPECT_EQ(hostSiblingLiveCount(), live + 1);
+  texts->release(texts);
+  EXPECT_EQ(hostSiblingLiveCount(), live);
 }
 
 }  // namespace
